The library tests check a stored boilerplate column by column. A pair of bounds takes two separate checks on Fmin and Fmax, and a stored document takes one check on Fres and another on Fmem, with the expected text written twice. The test for edited documents is also uneven: for the boilerplate that must stay untouched, it looks only at the document and not at the plain text beside it. Each pair should read as one statement with its expected values given once. A failure should still point at the test's own line and show both stored values.

The tests verify a saved boilerplate by reading single columns back through value() and storedText(). Two facts about a row come in pairs. The bounds are Fmin and Fmax, and the document is Fres with its plain text in Fmem. Today each pair is two EXPECT_EQ lines, so the reader has to put the pair together again, and the expected text of a document is typed twice.

The repetition is more than untidy, because it makes it easy to check only half of a pair. In the test where the edited document goes into its own boilerplate only, the row that receives the save is checked in both columns, while the other row is checked through storedText() alone. If a save wrongly changed the other row's Fmem and left its Fres alone, those lines would still pass.

I want one helper per pair, placed next to storedText() in the fixture because both are built from value() and storedText(). The first, boundsAre, takes the key and the two expected bounds. The second, textIs, takes the key and one expected text, and compares that text with both the document's text and Fmem. With a single argument for the text, the two expected strings can no longer drift apart.

The obvious form would be a void helper with two EXPECT_EQ lines inside it. I decide against that because a failure would then be reported at the helper's line. In a test that checks bounds after several saves, that does not say which save went wrong unless every call also adds a trace. A helper that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure on the calling line and can still carry a message of its own.

Another option is to return the two bounds as a std::pair and compare with EXPECT_EQ. That works for integers, but for the texts it would mean writing the expected string twice again, which is the repetition I want to get rid of. I prefer both helpers to have the same shape, so that the checks read alike.

Take the save with "999999" and "10" as an example. The expected result is 10 and 18, which today is one check that Fmin is 10 and another that Fmax is 18. With the helper it becomes boundsAre(fid, 10, 18), which holds for exactly the same stored values. If the row held 18 and 10 instead, the present lines would report two failures with one value each. The new line reports one failure saying that Fmin is 18 and Fmax is 10, so the missing swap is plain at once.

For the texts, take the boilerplate a after its edit has been dropped and b has been saved. Suppose Fres of a still gives "текст первого" but Fmem of a holds some other text. The present line compares only the document, so it passes. textIs(a, "текст первого") fails in that case and prints both values. When both columns hold "текст первого", which is what dropping an edit should leave, both forms pass.

The same applies to b after the user answers Yes for a. The comment above those checks says that the document and its text go into a, so b has to keep "текст второго" in both columns. The fixture's addBoilerplate fills Fmem and Fres from the same string, and the test has already confirmed both columns of b after its own save. The extra comparison therefore asks for nothing new from the library.

I keep the conversions exactly as they are. The bounds still go through toInt() and Fmem through toString(), so every value that passes now passes afterwards. One consequence is that a null bound still reads as 0 in the check for the whole range from 0 to 900, just as it does today. Whether a bound is null is a separate question, and I do not want to mix it into a change about how the pairs are written. Documents still go through storedText(), so whitespace around the text is trimmed as before.

Order and fatality matter a little too. The existing checks are non-fatal, and EXPECT_TRUE is non-fatal as well, so a wrong bound does not stop the later checks in the same test. In the test that creates a boilerplate, the Fmale check sits between the bounds and the text, and I leave it there as its own line, because sex is a single column with no partner. The name check in the saving test stays separate for the same reason.

The messages need some care because gtest does not know QString. I convert the values with toStdString(), as the file already does for an Error's message. For the bounds I keep the QVariant until the message is built, so that a null bound appears there as empty text instead of as 0. The expected values do not need repeating, because gtest prints the checked expression, and that contains them as literals. AssertionResult belongs to gtest, which the fixture already includes, so no new header is needed.

Nothing in the library changes, and no scenario is dropped. The tests themselves are what pins the behaviour down: the reversed bounds "60" and "18" must still end as 18 and 60, the refused bounds must still end as 0 and 900, and a first document typed into an empty boilerplate must reach both columns. To check the helpers, I would temporarily put a wrong expected value into one call of each. The failure should name the calling line and show both columns.

@@ -88,6 +88,30 @@
         return dbs.scalar(QStringLiteral("select %1 from Fish where FID = %2").arg(field).arg(fid));
     }
     QString storedText(int fid) { return textOf(value(fid, "Fres").toByteArray()); }
+
+    // Whether the stored row has these bounds. Used inside EXPECT_TRUE, so that a failure is
+    // reported at the test's own line, with both bounds as the table holds them.
+    ::testing::AssertionResult boundsAre(int fid, int lo, int hi)
+    {
+        const QVariant lower = value(fid, "Fmin");
+        const QVariant upper = value(fid, "Fmax");
+        if (lower.toInt() == lo && upper.toInt() == hi)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Fmin is " << lower.toString().toStdString()
+                                             << ", Fmax is " << upper.toString().toStdString();
+    }
+
+    // Whether the stored row has this text both in its document (Fres) and as the plain text
+    // beside it (Fmem); the two belong together and are stored together.
+    ::testing::AssertionResult textIs(int fid, const QString& text)
+    {
+        const QString document = storedText(fid);
+        const QString plain = value(fid, "Fmem").toString();
+        if (document == text && plain == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Fres holds \"" << document.toStdString()
+                                             << "\", Fmem holds \"" << plain.toStdString() << "\"";
+    }
 
     NewBoilerplate fresh(const QString& name, const QString& lo, const QString& hi, int sex = 3,
                          const QString& text = QStringLiteral("Сознание ясное."))
@@ -230,11 +254,9 @@
     const int fid = lastKey("FID", "Fish");
     EXPECT_EQ(value(fid, "FType").toInt(), 3);
     EXPECT_EQ(value(fid, "Fotd").toInt(), department);
-    EXPECT_EQ(value(fid, "Fmin").toInt(), 18);
-    EXPECT_EQ(value(fid, "Fmax").toInt(), 60);
+    EXPECT_TRUE(boundsAre(fid, 18, 60));
     EXPECT_EQ(value(fid, "Fmale").toInt(), 2);
-    EXPECT_EQ(value(fid, "Fmem").toString(), "Кожа обычной окраски.");
-    EXPECT_EQ(storedText(fid), "Кожа обычной окраски.");
+    EXPECT_TRUE(textIs(fid, "Кожа обычной окраски."));
     // The list shows the kind, on the new boilerplate, in the editor.
     EXPECT_EQ(listed(), QStringList{"Соматический статус пожилых"});
     EXPECT_EQ(current(), fid);
@@ -252,8 +274,7 @@
     ASSERT_TRUE(lib->StoreNewBoilerplate(fresh("минус", "5", "-3")));
     ASSERT_EQ(dialogs.texts(), QStringList{BoilerplateLibrary::boundsQuestion()});
     int fid = lastKey("FID", "Fish");
-    EXPECT_EQ(value(fid, "Fmin").toInt(), 0);
-    EXPECT_EQ(value(fid, "Fmax").toInt(), 900);
+    EXPECT_TRUE(boundsAre(fid, 0, 900));
 
     const int before = boilerplates();
     lib->BeginBoilerplate();
@@ -350,12 +371,10 @@
     dm->Fish_q->field("Fmale").setValue(2);
     // A lower bound written in letters keeps the stored 18, while 59 replaces the upper bound.
     lib->SaveBoilerplateChanges("восемнадцать", "59");
-    EXPECT_EQ(value(fid, "Fmin").toInt(), 18);
-    EXPECT_EQ(value(fid, "Fmax").toInt(), 59);
+    EXPECT_TRUE(boundsAre(fid, 18, 59));
     EXPECT_EQ(value(fid, "Fname").toString(), "анамнез взрослого");
     EXPECT_EQ(value(fid, "Fmale").toInt(), 2);
-    EXPECT_EQ(value(fid, "Fmem").toString(), "анамнез"); // no document edited: text and document stay
-    EXPECT_EQ(storedText(fid), "анамнез");
+    EXPECT_TRUE(textIs(fid, "анамнез")); // no document edited: text and document stay
     EXPECT_TRUE(dm->Fish_q->active());
     EXPECT_EQ(current(), fid);
 
@@ -363,12 +382,10 @@
     lib->SaveBoilerplateChanges("999999", "10");
     // 999999 keeps the stored lower bound of 18; with an upper bound of 10, the pair 18 and 10 is
     // put in order as 10 and 18.
-    EXPECT_EQ(value(fid, "Fmin").toInt(), 10);
-    EXPECT_EQ(value(fid, "Fmax").toInt(), 18);
+    EXPECT_TRUE(boundsAre(fid, 10, 18));
     lib->SaveBoilerplateChanges("60", "18");
     // 60 and 18 are swapped to 18 and 60.
-    EXPECT_EQ(value(fid, "Fmin").toInt(), 18);
-    EXPECT_EQ(value(fid, "Fmax").toInt(), 60);
+    EXPECT_TRUE(boundsAre(fid, 18, 60));
     EXPECT_EQ(dialogs.problems(), "");
 }
 
@@ -393,9 +410,8 @@
     EXPECT_EQ(editorText(), "текст второго");
     lib->SaveBoilerplateChanges("0", "900");
     // Saving b afterwards does not carry a's dropped edit into b, and a keeps its stored text.
-    EXPECT_EQ(storedText(b), "текст второго");
-    EXPECT_EQ(value(b, "Fmem").toString(), "текст второго");
-    EXPECT_EQ(storedText(a), "текст первого");
+    EXPECT_TRUE(textIs(b, "текст второго"));
+    EXPECT_TRUE(textIs(a, "текст первого"));
 
     // Yes stores them into the first, and only there.
     moveTo(a);
@@ -405,9 +421,8 @@
     moveTo(b);
     EXPECT_EQ(dialogs.texts(), QStringList{BoilerplateLibrary::saveChangesQuestion("первый")});
     // Yes writes both the document in Fres and its text in Fmem into a before the move.
-    EXPECT_EQ(storedText(a), "текст первого и ещё");
-    EXPECT_EQ(value(a, "Fmem").toString(), "текст первого и ещё");
-    EXPECT_EQ(storedText(b), "текст второго");
+    EXPECT_TRUE(textIs(a, "текст первого и ещё"));
+    EXPECT_TRUE(textIs(b, "текст второго"));
     EXPECT_EQ(editorText(), "текст второго");
 
     // Saving its own edits stores document and text together.
@@ -415,8 +430,7 @@
     lib->SaveBoilerplateChanges("0", "900");
     // Editing b's own document and saving stores both columns, after which the library holds no
     // pending edit and its edited document is empty.
-    EXPECT_EQ(storedText(b), "текст второго новое");
-    EXPECT_EQ(value(b, "Fmem").toString(), "текст второго новое");
+    EXPECT_TRUE(textIs(b, "текст второго новое"));
     EXPECT_FALSE(lib->hasUnsavedChanges());
     EXPECT_EQ(lib->editedDocument(), QByteArray());
     EXPECT_EQ(dialogs.problems(), "");
@@ -449,8 +463,7 @@
     lib->SaveBoilerplateChanges("0", "900");
     // Typing into the empty editor and saving gives the row its first document and sets Fmem to
     // that text.
-    EXPECT_EQ(storedText(bare), "новый документ");
-    EXPECT_EQ(value(bare, "Fmem").toString(), "новый документ");
+    EXPECT_TRUE(textIs(bare, "новый документ"));
 }
 
 TEST_F(Library, ASaveTheTableRefusesTwiceIsReportedAndTheListReadAgain)
